A list with more items than lines gives no sign that anything is out of view. Its lines simply fill up, so a user in front of a long file list cannot tell whether the last name shown is the last one there is, or roughly how far down they are.

A list that has items out of view should say so at its right edge: whether there are more above, more below, and about which part is showing. Item texts may give up two cells for this. Lists that show everything, and lists narrower than six cells, should look as they do today.

DrawList walks the lines of its cells, takes item `top + line` for each, fills the line with a look and puts the item's text over it at the full `cells.width`. The loop stops at `cells.height` or at `count`, whichever comes first. Nothing it draws depends on whether items remain before `top` or after the last line.

So two quite different states look the same. With eight items on five lines and item 7 chosen, `top` becomes 3 and items 3 to 7 show. With five items in all on the same five lines, the picture has the same shape: five names and no hint about the rest. The user has to move through the list to find out, and the information is already there in `count`, `cells.height` and `top`.

The cheapest answer would be a "v" in the last line whenever something follows, much as DrawCombo puts a "v" in its last cell. That tells the user that there is more, but not how much, and it says nothing about items above. I want the position too, because a directory can be long and a single arrow looks the same at item 10 and at item 200.

I therefore draw a one-cell scroll bar in the list's last column. Its two end cells carry the exact facts: "^" or "v" when items are hidden that way, and "-" when the list stops there. Between the ends a "#" thumb on a "|" track gives the approximate position. Keeping the exact part out of the thumb matters, because on a few lines integer division easily puts the thumb against an end although one more item is hidden. Plain ASCII suits the "v" and the "< OK >" style the controls already have.

The bar is computed by ScrollBarOf, which takes the three numbers and returns a string with one character per line, or an empty string when nothing is hidden. I prefer that to drawing straight into the canvas from nested conditions in the loop, since the arithmetic can then be read apart from columns and looks, and the empty string doubles as the answer to whether a bar is needed at all.

Take the eight items on five lines with item 7 chosen, in a list 20 cells wide. Today the lines hold items 3 to 7 and nothing else. With the bar, `above` is true and `below` is false because 3 + 5 is not less than 8. The track has 3 cells, the thumb gets 3 * 5 / 8, which is 1 cell, and `lastTop` is 3, so 3 * 2 / 3 gives 2 track cells before the thumb. The column reads "^||#-" from the top down.

The same list without a choice and with `top` at 0 reads "-#||v": it starts here and goes on below. With `top` at 1 the division 1 * 2 / 3 is 0, so the thumb stays where it was, but the first cell turns into "^". That is the case where the end cells earn their place.

Small heights need care. On two lines there is no track, so the bar is just its ends, and ten items seen from item 4 give "^v". On one line there is no room for both ends, so a lone "|" means that there is more both ways, and otherwise the single arrow that applies is used. Testing `rows < 2` rather than equality with 1 also keeps `front()` and `back()` away from an empty string.

`top` may probably also lie nearer the end than a full page would allow, for example at 7 with eight items and five lines and nothing chosen. The loop then draws one item and leaves four lines without any. Today it ends at the last item, but a bar that stopped there would lose its lower end. So the loop now runs over every line of the list and only the item part depends on `item < count`. Limiting `top` by `lastTop` keeps the thumb on the track, and the column reads "^||#-" there as well.

Running over all lines must not disturb an empty list. With `count` at 0 no line has an item, so no Fill overwrites the "(none)" put just before the loop. With `top` at 0 nothing is hidden either, so there is no bar and the loop has no effect.

The bar costs width. I follow DrawCombo, which holds its text two cells short so that one stays blank and the last takes the mark, and I give that number the name MARK_CELLS so that both controls use the same one. Without the blank, a name that is cut would run straight into a "#" and look like part of the name. In a list 12 cells wide that has a bar, an item's text is cut at 10 cells instead of 12. A list without a bar still passes the full `cells.width`. For very narrow lists the trade is bad, so below LEAST_BAR_WIDTH, which is 6, no bar is drawn and the items keep all the cells; at 6 they have four.

The looks stay as they are cell for cell. The line is still filled over its whole width, and the bar's character is put in that line's look, so the chosen line remains one unbroken stripe in a focused list. The choice of look moves unchanged in meaning into LookOfItem, because the loop body now has two jobs per line. An item equal to `selection` gets LOOK_FOCUS or LOOK_BOLD, and returning early there is safe, since the underline case requires `selection < 0` and no item has a negative number.

For the caller nothing changes in the interface. DrawControl keeps its signature, and terminal_layout.cpp goes on passing the canvas, the control, its cells and the context. `top` is only read by the new code. What still has to be checked is the mouse handling: a click on the last column probably still counts as a click on that line's item, because the bar is part of the list's own cells, and I think that is acceptable for a bar that only informs.

Tests should draw a list into a Canvas and read the last column with CellText. Worth pinning are "-#||v" and "^||#-" for eight items on five lines, "^v" on two lines, and the three one-line answers. A list whose items all fit should keep its last cells for the item text, and so should an overflowing list five cells wide. One more case should compare LookAt for the first and last cell of the chosen line, and another should confirm that an empty list still shows "(none)".

@@ -1,4 +1,4 @@
-// One drawing function per control class.
+// One drawing function per control class, and the scroll bar of a list.
 #include "terminal_controls.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace {
 
 using DrawFunction = void (*)(Canvas&, const ControlView&, const std::string&, const CellRect&, ControlContext&);
+
+// What a mark at a control's right edge (a combo box's "v", a list's scroll bar) takes of its
+// width: the mark's own cell and a blank before it.
+constexpr int MARK_CELLS = 2;
+// The narrowest list that gets a scroll bar: four cells are left for its items. In a narrower one
+// the items keep the whole width.
+constexpr int LEAST_BAR_WIDTH = MARK_CELLS + 4;
 
 void DrawStatic(Canvas& canvas, const ControlView& control, const std::string& text, const CellRect& cells,
                 ControlContext&) {
@@ -76,6 +83,48 @@
     if (context.focused) canvas.SetCursor(cells.column + before, cells.row);
 }
 
+// The scroll bar of a list of count items that shows them on rows lines from item top on: one
+// character for each line, from the first down, or "" when no item is out of view.
+//
+// The ends are exact: "^" and "v" say that there are more items that way, "-" that the list stops
+// there. Between them a thumb of "#" on a track of "|" shows about which part is in view: 20 items
+// on 5 lines from item 8 on give "^|#|v".
+std::string ScrollBarOf(int count, int rows, int top) {
+    const bool above = top > 0;
+    const bool below = top + rows < count;
+    if (!above && !below) return "";
+    if (rows < 2) {
+        // One line has no room for two ends; "|" stands for more items both ways.
+        if (above && below) return "|";
+        return above ? "^" : "v";
+    }
+    std::string bar(static_cast<std::size_t>(rows), '|');
+    bar.front() = above ? '^' : '-';
+    bar.back() = below ? 'v' : '-';
+    const int track = rows - 2;
+    if (track > 0) {
+        // The thumb takes the share of the track that the lines are of the items, but at least a
+        // cell of it.
+        const int thumb = std::clamp(track * rows / count, 1, track);
+        // The top at which the last item is on the last line: from there on the thumb is at the
+        // track's lower end.
+        const int lastTop = std::max(1, count - rows);
+        const int before = std::min(top, lastTop) * (track - thumb) / lastTop;
+        const std::size_t length = static_cast<std::size_t>(thumb);
+        bar.replace(static_cast<std::size_t>(1 + before), length, length, '#');
+    }
+    return bar;
+}
+
+// The look of an item that a list shows on the given line.
+unsigned char LookOfItem(int item, int line, int selection, bool focused) {
+    if (item == selection) return focused ? LOOK_FOCUS : LOOK_BOLD;
+    // A focused list without a choice shows where the focus is on its
+    // first line (and Enter opens that item).
+    if (focused && selection < 0 && line == 0) return LOOK_UNDERLINE;
+    return LOOK_PLAIN;
+}
+
 void DrawList(Canvas& canvas, const ControlView&, const std::string&, const CellRect& cells,
               ControlContext& context) {
     static const std::vector<std::string> none;
@@ -92,15 +141,23 @@
     // chosen, top becomes 3 and items 3 to 7 show.
     if (selection >= top + cells.height) top = selection - cells.height + 1;
     if (items.empty()) canvas.Put(cells.column, cells.row, "(none)", LOOK_PLAIN, cells.width);
-    for (int line = 0; line < cells.height && top + line < count; ++line) {
+    std::string bar;
+    if (cells.width >= LEAST_BAR_WIDTH) bar = ScrollBarOf(count, cells.height, top);
+    const int itemWidth = bar.empty() ? cells.width : cells.width - MARK_CELLS;
+    // Every line is visited, also those below the last item: the bar runs past them.
+    for (int line = 0; line < cells.height; ++line) {
         const int item = top + line;
         unsigned char look = LOOK_PLAIN;
-        if (item == selection) look = context.focused ? LOOK_FOCUS : LOOK_BOLD;
-        // A focused list without a choice shows where the focus is on its
-        // first line (and Enter opens that item).
-        if (context.focused && selection < 0 && line == 0) look = LOOK_UNDERLINE;
-        canvas.Fill(cells.column, cells.row + line, cells.width, 1, look);
-        canvas.Put(cells.column, cells.row + line, items[static_cast<std::size_t>(item)], look, cells.width);
+        if (item < count) {
+            look = LookOfItem(item, line, selection, context.focused);
+            canvas.Fill(cells.column, cells.row + line, cells.width, 1, look);
+            canvas.Put(cells.column, cells.row + line, items[static_cast<std::size_t>(item)], look, itemWidth);
+        }
+        // The bar takes the look of the line, so that the chosen one is marked over its whole width.
+        if (!bar.empty()) {
+            const std::string mark(1, bar[static_cast<std::size_t>(line)]);
+            canvas.Put(cells.column + cells.width - 1, cells.row + line, mark, look);
+        }
     }
     if (context.focused) {
         const int line = selection >= 0 ? selection - top : 0;
@@ -112,8 +169,8 @@
                ControlContext& context) {
     const unsigned char look = context.focused ? LOOK_FOCUS : LOOK_UNDERLINE;
     canvas.Fill(cells.column, cells.row, cells.width, 1, look);
-    // The text is held two cells short of the width: one stays blank, the last takes the "v".
-    canvas.Put(cells.column, cells.row, text, look, std::max(0, cells.width - 2));
+    // The text is held short of the width: one cell stays blank, the last takes the "v".
+    canvas.Put(cells.column, cells.row, text, look, std::max(0, cells.width - MARK_CELLS));
     canvas.Put(cells.column + cells.width - 1, cells.row, "v", look);
     if (context.focused) canvas.SetCursor(cells.column, cells.row);
 }
